Tables or columns named true or false, in any letter case, are treated as safe to leave unquoted, although SQLite can read the bare word as a boolean constant. Such names should be quoted when required, so that generated statements always refer to them as names.

IsKeyword folds the name to upper case and looks it up in kKeywords, which holds SQLite's own keyword list. TRUE and FALSE are not on that list, because SQLite tokenizes them as ordinary identifiers and only later gives them a meaning. In an expression where no column of that name is in scope, a bare true becomes 1 and a bare false becomes 0. NeedsQuoting therefore answers false for both words, and IdentifierForStatement passes them through bare. Putting them in double quotes rules out the boolean reading.

I want to keep the two words out of kKeywords, since that array is described as SQLite's keywords and they are not among them. A second small array, kBooleanWords, states the real reason for quoting them. IsKeyword is the right place to consult it, because the case folding has already happened there and NeedsQuoting then needs no new rule. The comparison moves into one lambda that both searches share, so the two lists are matched in exactly the same way. The comments that name kKeywords as the only source have to mention the new array as well.

For the name "True", the folded string is "TRUE". Today it matches no entry, so IdentifierForStatement returns True without quotes; with the new array it returns "True" in double quotes, with its original case kept. The name "true_north" folds to "TRUE_NORTH", which equals neither boolean word because the whole string is compared, so it stays bare.

The visible effect is in generated text. The row statement code appends IdentifierForStatement(tableName), so a table named false now appears there in double quotes. SQLite probably accepts the bare word in that position too, but this function does not know where its result will be placed, and the quoted form names the same table. Callers of QuoteIdentifier always get quotes already. A test should pin down both words in lower, upper and mixed case, and a longer name such as "falsehood" that must remain bare.

@@ -2,8 +2,8 @@
  * Decides whether a name can stand bare in an SQL statement, and quotes it when it cannot.
  * NeedsQuoting rejects an empty name, a leading digit, or any ASCII character other than a letter,
  * digit or underscore. Only after that does it ask IsKeyword whether the name matches an entry of
- * kKeywords, regardless of case. QuoteIdentifier always wraps the name in double quotes, and
- * IdentifierForStatement joins the two so that a plain name passes unchanged.
+ * kKeywords or kBooleanWords, regardless of case. QuoteIdentifier always wraps the name in double
+ * quotes, and IdentifierForStatement joins the two so that a plain name passes unchanged.
  */
 #include "core/sql_quote.h"
 
@@ -162,6 +162,12 @@
                                                          "WITH",
                                                          "WITHOUT"};
 
+// Not keywords to SQLite, which tokenizes them as plain identifiers. In an expression where no
+// column has that name, though, a bare TRUE is read as 1 and a bare FALSE as 0. Double quotes rule
+// that reading out, so these names are quoted as well.
+constexpr std::array<std::string_view, 2> kBooleanWords = {"TRUE", "FALSE"};
+
+// True for an entry of kKeywords and also for one of kBooleanWords.
 // Called only by NeedsQuoting after the name has passed the character test, so it sees only
 // non-empty names made of ASCII letters, digits, underscores and bytes of 0x80 and above.
 bool IsKeyword(std::string_view name) {
@@ -173,7 +179,9 @@
                    [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; });
     // The std::string is compared with each string_view entry by content and length, so "IN"
     // matches only "IN" and not "INDEX" or "INTO".
-    return std::find(kKeywords.begin(), kKeywords.end(), upper) != kKeywords.end();
+    const auto matches = [&upper](std::string_view word) { return word == upper; };
+    return std::any_of(kKeywords.begin(), kKeywords.end(), matches) ||
+           std::any_of(kBooleanWords.begin(), kBooleanWords.end(), matches);
 }
 
 }  // namespace
